Fix integer overflow in the aggregator register's money texts and cards. Amounts from the server may be anywhere in the qint64 range, but a balance at the very bottom of that range is negated as it stands, and the card totals are summed with no check that they fit. Both are undefined behaviour and can put a nonsensical amount on screen. Such a balance should still read as a positive amount owed to the business, where one pesewa of inaccuracy is acceptable. When a card total overflows, no cards should be given. Results for ordinary amounts must stay the same.

Both accountInWords and owedCard show a negative balance without its sign by passing the negated balance to formatMoney. That works for every qint64 except the lowest, -9223372036854775808, whose positive counterpart is one above the highest qint64. Negating it is signed overflow, which is undefined behaviour in C++. The value can really arrive: jsonOptionalInteger accepts any whole number from -2^63 up to, but not including, 2^63, so the lowest value passes its range check.

aggregatorCards has the same weakness in its additions. It adds each row's receivedPesewas, deliveredMg, deliveredPesewas and clamped balance with a plain +=. Every single row can hold a valid qint64 while the sum of two rows does not fit. These amounts are far beyond any real gold trade, so I treat this as a correctness fix for corrupt or mistaken data. The JSON reader already checks its range to avoid undefined behaviour, and it makes sense for the arithmetic on those values to be equally careful.

For the balance, I want one small function that returns the amount without its sign and maps the lowest qint64 to the highest. The result is then one pesewa short of the true size, which is harmless at that magnitude. The alternative is to format the negative number and strip the minus from the text, but that ties this code to the exact layout formatMoney produces. Going through an unsigned type does not help either, because formatMoney takes a qint64. Both accountInWords and owedCard need the same rule, so sharing the function keeps the sentence and the card from disagreeing.

For the totals, saturating would be the wrong choice. A balance that is one pesewa off is still essentially right, but a capped sum could be wrong by any amount and would look like a real total. aggregatorCards already returns std::nullopt when the page does not hold every match, because the totals are not meaningful then, and a sum that does not fit is no more meaningful. Returning std::nullopt for it needs no new type or signature. The register page already handles the optional, since it uses std::nullopt itself when it has no page. Qt's qAddOverflow reports the overflow without performing an undefined addition, so I use it for each of the four sums.

Two examples show the difference. A balance of -30000 gives "GH₵ 300.00 owed to you" now and will keep doing so. With -9223372036854775808, the present negation has no defined result; on common hardware it typically yields the same negative number, so the text would probably carry a minus sign. Afterwards formatMoney receives 9223372036854775807, and the text reads "GH₵ 92,233,720,368,547,758.07 owed to you".

For the cards, take a page with a total of 2 and two rows, each with receivedPesewas of 5000000000000000000. The true sum is 10000000000000000000, which is above the qint64 maximum. Today the addition overflows, and a typical wraparound gives -8446744073709551616, so the money received would appear as a large negative amount. Afterwards the function returns std::nullopt. Rows with received amounts of 1000 and 2000 still add up to 3000, as they do now.

The clamp on negative balances has to stay inside the owed sum, so that balances of 5000 and -2000 still give 5000. It also means a row with the lowest possible balance adds 0 there and cannot cause an overflow. The check applies to each running total, so a sum that leaves the range partway through the rows gives no cards, even if a later negative amount would bring it back. I accept that, since a partial sum outside the range already points to bad data.

Tests should pin the lowest balance in both accountInWords and owedCard, checking that the amount has no minus and that the tone stays Tone::Danger. For aggregatorCards, one case per summed field should overflow and expect std::nullopt, and another should land exactly on the qint64 maximum and still return cards. The ordinary positive, zero and negative balances deserve a check alongside them, because their texts must not change.

@@ -10,8 +10,10 @@
 #include "core/formats.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,25 @@
     if (!search.trimmed().isEmpty())
         params.set(u"search"_s, search);
     return params;
+}
+
+// The lowest qint64 has no positive counterpart and negating it is undefined, so it gives the
+// highest qint64 instead, one pesewa short of its true size.
+qint64 withoutSign(qint64 pesewas)
+{
+    if (pesewas == std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::max();
+    return pesewas < 0 ? -pesewas : pesewas;
+}
+
+// Adds the amount to the total; false, with the total unchanged, when the sum does not fit.
+bool addChecked(qint64 &total, qint64 amount)
+{
+    qint64 sum = 0;
+    if (qAddOverflow(total, amount, &sum))
+        return false;
+    total = sum;
+    return true;
 }
 
 } // namespace
@@ -50,9 +71,8 @@
     // A positive balance means the business owes the aggregator, a negative one that the
     // aggregator owes the business; the amount is always shown without its sign, e.g. -30000 is
     // formatted as 30000 plus " owed to you".
-    if (balancePesewas > 0)
-        return formatMoney(balancePesewas) + u" owed to them"_s;
-    return formatMoney(-balancePesewas) + u" owed to you"_s;
+    const QString amount = formatMoney(withoutSign(balancePesewas));
+    return amount + (balancePesewas > 0 ? u" owed to them"_s : u" owed to you"_s);
 }
 
 OwedTone owedTone(qint64 balancePesewas)
@@ -70,12 +90,15 @@
         return std::nullopt;
     AggregatorCards cards;
     for (const Aggregator &aggregator : page.items) {
-        cards.receivedPesewas += aggregator.receivedPesewas;
-        cards.deliveredMg += aggregator.deliveredMg;
-        cards.deliveredPesewas += aggregator.deliveredPesewas;
         // Negative balances are clamped to 0 so they do not offset what is owed to others;
         // balances of 5000 and -2000 give owedPesewas 5000.
-        cards.owedPesewas += std::max<qint64>(aggregator.balancePesewas, 0);
+        const qint64 owedPesewas = std::max<qint64>(aggregator.balancePesewas, 0);
+        // A total that overflows would be a wrong amount, so there are no cards then either.
+        if (!addChecked(cards.receivedPesewas, aggregator.receivedPesewas)
+            || !addChecked(cards.deliveredMg, aggregator.deliveredMg)
+            || !addChecked(cards.deliveredPesewas, aggregator.deliveredPesewas)
+            || !addChecked(cards.owedPesewas, owedPesewas))
+            return std::nullopt;
     }
     return cards;
 }
@@ -96,9 +119,10 @@
     const qint64 balance = aggregator.balancePesewas;
     if (balance == 0)
         return {u"Settled"_s, u"Nothing outstanding either way"_s, Tone::Success};
+    const QString amount = formatMoney(withoutSign(balance));
     if (balance > 0)
-        return {formatMoney(balance), u"Owed to "_s + aggregator.name, Tone::Warning};
-    return {formatMoney(-balance), aggregator.name + u" owes you"_s, Tone::Danger};
+        return {amount, u"Owed to "_s + aggregator.name, Tone::Warning};
+    return {amount, aggregator.name + u" owes you"_s, Tone::Danger};
 }
 
 QString aggregatorDescription(const Aggregator &aggregator)
